When staging fails in the commit/cancel tests, `stageSafeRun` reports the same "staging inside the root failed" whatever went wrong. The failure should say whether a staged file, the change count, the MANIFEST or the child process was at fault, so a broken run can be diagnosed from its output.

The staging code folds four checks into one answer. `app.fail()`, `data.fail()` and `changes.size() == 5` go into `good`, and `writeManifest` is joined to that in the return expression. The child therefore returns 1 for any of these failures, and the assertion adds one fixed sentence. Someone reading a failed run cannot tell a full `/ram` from a change that was dropped from the set.

The body runs in a child process, and `runInside` gives back only its result, or -1 when the child does not exit normally. The result is thus the channel I can rely on. Printing from the child would depend on how the harness treats its standard error, which I would have to check. I give each check its own small number and let a helper, `stagingFailure`, turn the number into text on the parent's side. Splitting the staging into several `runInside` calls is no option, because the change set lives inside a single child.

The order of the checks matters. A file that cannot be staged leaves no entry in the set, so the size would be wrong as well. Testing the two streams before the size names the cause rather than its consequence. The MANIFEST is still written only after the other three checks pass, and success is still 0, so the tests that use this set-up proceed as before. The helper also words -1, and its default branch covers any other exit status. A child that ends with status 1 for a reason of its own, such as a sanitizer's exit, would still be read as the first case, but the assertion prints the number too.

If `app` fails, the present lines give 1 and "staging inside the root failed"; the new ones give 1 and "cannot stage /flash/bin/app". If `writeManifest` returns false, the present lines again give 1 and the same sentence, while the new ones give 4 and "cannot write /ram/MANIFEST". This is diagnostic text in a fixture, so I see no need for a separate test; the existing assertion on 0 still pins down success.

@@ -32,6 +32,18 @@
   return label;
 }
 
+// What went wrong when the child of stageSafeRun gave result, not 0.
+std::string stagingFailure(int result) {
+  switch (result) {
+    case 1: return "cannot stage /flash/bin/app";
+    case 2: return "cannot stage /flash/share/data.bin";
+    case 3: return "the change set does not hold 5 changes";
+    case 4: return "cannot write /ram/MANIFEST";
+    case -1: return "the child did not exit normally";
+    default: return "unexpected result of the child";
+  }
+}
+
 class CommitCancelTest : public testing::Test {
  protected:
   void SetUp() override { E2E_REQUIRE_ROOTS(); }
@@ -59,10 +71,14 @@
       changes.linkPath("/flash/bin/app", "/flash/bin/tool");
       changes.removePath("/flash/etc/old.conf");
       changes.removePath("/flash/lib/plugins");
-      bool good = !app.fail() && !data.fail() && changes.size() == 5;
-      return good && changes.writeManifest("/ram/MANIFEST") ? 0 : 1;
+      // Each failure has its own result, worded by stagingFailure.
+      if (app.fail()) return 1;
+      if (data.fail()) return 2;
+      if (changes.size() != 5) return 3;
+      return changes.writeManifest("/ram/MANIFEST") ? 0 : 4;
     });
-    ASSERT_EQ(result, 0) << "staging inside the root failed";
+    ASSERT_EQ(result, 0) << "staging inside the root failed: "
+                         << stagingFailure(result);
     ASSERT_EQ(root.temporaryFiles("/ram").size(), 2u);
   }
 };
